Cancelling a socket's event selection with a network event mask of 0 fails when the event handle is null or already closed, though no event is needed to cancel. It can also disturb an event that serves another socket. Such a call should just release that socket's own binding.

WSAEventSelect looks up the event handle before it considers what the mask asks for. With a mask of 0 the caller only wants to end the socket's current selection, yet a null or closed handle makes the lookup fail, and the call returns SOCKET_ERROR before it reaches UnbindSocket. The old binding then stays in place.

The second weakness is what follows UnbindSocket. The present code goes on to call object->Bind(socket, 0) and stores the event in the map. The Event header says that 0 unbinds, and an event holds a single binding, so if the passed event is currently bound to a different socket, Bind probably drops that other socket's binding. The stored entry is also misleading, because it names an event to which the socket is not bound.

UnbindSocket already does the whole job of cancelling, since it works from the socket and does not need the handle. I therefore look the event up only for a non-zero mask, and return 0 straight after UnbindSocket when the mask is 0. Returning at the very top for a mask of 0 would be shorter, but it would skip the descriptor check, and a bad socket should still fail with WSAENOTSOCK. The header also promises that the call makes the socket non-blocking, so that step should still run for a mask of 0. The comments about a mask of 0 and about the map entry have to follow the new behaviour.

For an open socket bound with FD_READ, WSAEventSelect(socket, nullptr, 0) returns SOCKET_ERROR today and will release the binding and return 0. With FD_READ and a null event, the call still returns SOCKET_ERROR. A test should pin down both calls, and also that cancelling socket B with an event bound to socket A leaves A's binding working. The socket client passes FD_CONNECT and FD_READ, so its calls still take the path that looks up and binds the event.

@@ -1,7 +1,8 @@
 /*
  * Adds WinSock's start-up, closesocket and event selection on top of POSIX descriptors. A
  * process-wide map records which event each socket is bound to. WSAEventSelect replaces a socket's
- * entry and closesocket removes it before the descriptor is closed, both through UnbindSocket.
+ * entry, or removes it for a mask of 0, and closesocket removes it before the descriptor is
+ * closed, both through UnbindSocket.
  */
 #include "platform/win32/winsock.h"
 
@@ -77,8 +78,13 @@
 
 int WSAEventSelect(SOCKET socket, WSAEVENT event, long networkEvents) {
     if (networkEvents & ~(FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE)) return SocketFailure(WSAEINVAL);
-    auto object = win32::LookupHandleAs<win32::Event>(event);
-    if (!object) return SOCKET_ERROR;
+    // A mask of 0 only releases the socket's binding, so the event handle is not looked up then: it
+    // may be null or already closed.
+    std::shared_ptr<win32::Event> object;
+    if (networkEvents != 0) {
+        object = win32::LookupHandleAs<win32::Event>(event);
+        if (!object) return SOCKET_ERROR;
+    }
     int flags = ::fcntl(socket, F_GETFL);
     // A failing F_GETFL means the value is not an open descriptor.
     if (flags < 0) return SocketFailure(WSAENOTSOCK);
@@ -86,9 +92,11 @@
         win32::FailWithErrno();
         return SOCKET_ERROR;
     }
-    // The old binding, on this event or another, is released before the new one is made; with a
-    // mask of 0 the socket still gets an entry in the map.
+    // The old binding, on this event or another, is released before a new one is made.
     UnbindSocket(socket);
+    // With a mask of 0 nothing is left to do. The event passed in is not touched, since it may be
+    // bound to another socket, and the socket gets no entry in the map.
+    if (networkEvents == 0) return 0;
     object->Bind(socket, networkEvents);
     auto& bindings = SocketBindings();
     std::lock_guard guard(bindings.lock);
